When TESSCLI_MAX_IMAGE_PIXELS holds an unusable value, every refusal ends the same way: the value "is not a positive whole number of pixels". That is false for a number that is merely too large to store, and it does not help someone who wrote 1e9, 1,000,000,000, +5 or 0, or left the variable empty. The message should also say what is wrong with the value and, where there is a bound, what the bound is. Which values are accepted must not change, and the present wording should still open the message.

CheckEnvironment exists so that a mistyped limit is not silently replaced by the default. It does catch the mistake, but it explains it poorly. Whatever is wrong with the value, the user gets one sentence that quotes it and says it is not a positive whole number of pixels. The person reading that has usually typed something they believe is exactly such a number, so the sentence contradicts them without showing where they went wrong.

The cause is the return type of ParseLimit. It tells several situations apart internally: a null pointer, a first character outside 0 to 9, an overflow reported through errno, characters left at pEnd, and a result of zero. It then folds them all into one false. By the time CheckEnvironment calls SetLastError, the reason is gone. Even the null pointer has to be tested again there, because false alone does not separate an unset variable from a bad one.

The overflow case is the worst, because the text is wrong and not just terse. With 18446744073709551616, strtoull returns its maximum and sets errno, so ParseLimit refuses the value. The present message says that 18446744073709551616 is not a positive whole number of pixels, which it plainly is. The real problem is that it is one more than a 64-bit unsigned long long can hold, and the user has no way to learn that bound from the output.

The more common mistake is probably notation. With 1e9, strtoull reads 1 and leaves pEnd at the e, so the value is refused with the same sentence, although many people would call 1e9 a whole number. Under the new code the sentence continues: the digits end before 'e9', and separators, exponents and unit suffixes are not read. For 1,000,000,000 the quoted remainder is ',000,000,000', which points straight at the separator.

I make ParseLimit return a small LimitFault enumeration instead of a bool, and I let a separate DescribeFault turn a fault into text. The alternative is to have CheckEnvironment inspect the string again after a failure, but then two pieces of code would decide what counts as valid and could drift apart. Having ParseLimit build the message itself is no better, since LimitFromEnvironment calls it too and has no use for text: it only needs to know whether to take the parsed number or kDefaultLimit.

The order of the tests matters when a value has two faults. A very long run of digits followed by x both overflows and has trailing characters. I test the trailing characters first, because until the value is digits throughout it is not clear what number was meant, and advice about its size could be beside the point. Zero is decided last, once the whole string has been read without overflow, so 0 and 000 are treated alike and both are told that the smallest limit is 1.

An empty value gets its own fault. Today an empty string fails the first-digit test and is shown as a pair of quotes with nothing between them. Someone who exports the variable with no value most likely wants to switch it off, so the text says to unset it and gives the default limit, taken from kDefaultLimit. A sign or a blank in front, as in +5 or " 5", is a different matter: there the message says that the first character has to be a digit.

I keep the existing opening word for word and append the explanation to it. Scripts or tests may already look for "which is not a positive whole number of pixels", and nothing is gained by breaking them. The overflow case still has to become true, so its ending continues the phrase instead of following a colon: the value is not a positive whole number of pixels up to 18446744073709551615, the largest limit that can be set. That holds for every number that overflows.

The set of accepted values stays the same. A value still has to begin with a digit, consist of digits to the end, fit the type and be greater than zero. LimitFromEnvironment still falls back to kDefaultLimit for anything else, so constructing an ImagePixelLimit still cannot fail, and callers that only read GetLimit get the number they get now. An unset variable still passes CheckEnvironment, now through its own Unset fault instead of a separate pointer test.

The quoted remainder comes from the environment like the value itself, so it also goes through Misc::Printable. That is useful in its own right: a trailing newline picked up from a file then appears as '\n' in the explanation. DescribeFault finds the remainder with find_first_not_of, which always succeeds for TrailingText, because that fault is only returned when a non-digit follows the digits. The only new header is <limits>, for the maximum.

A test should set the variable to each kind of bad value and check that CheckEnvironment returns false with the common opening and the right ending: empty, +5, 1e9, 0 and 18446744073709551616. It should also pin the accepted side, with the variable unset, 1, and 18446744073709551615, the largest value that passes. One case with a long overflowing number and a trailing letter would fix the order of the tests, and checking that GetLimit returns the default after a bad value would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel ceiling, read once from TESSCLI_MAX_IMAGE_PIXELS at construction, with
  * kDefaultLimit used when the variable is unset or does not parse. CheckEnvironment reports a bad
- * value separately, so the constructor itself never fails. Admits checks a declared size against
+ * value separately, with what is wrong with it, so the constructor itself never fails. Admits
+ * checks a declared size against
  * that ceiling and then against ImageMagick's width and height resource limits, leaving the
  * refusal text as the last error. AdmitsDeclaredSize reads a PNG's header dimensions itself and
  * hands them to Admits.
@@ -16,29 +17,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 const char* const kVariable = "TESSCLI_MAX_IMAGE_PIXELS";
 
-// Digits only: strtoull alone would take " -5" as a huge number and "12x" as 12.
-bool ParseLimit(const char* pValue, unsigned long long& nLimit)
+// Why a value of the variable is not taken as the limit, or Accepted when it is.
+enum class LimitFault { Accepted, Unset, Empty, NoLeadingDigit, TrailingText, TooLarge, Zero };
+
+// The end of the message that refuses strValue. It continues "... is not a positive whole number of
+// pixels" and so brings its own separator.
+std::string DescribeFault(LimitFault fault, const std::string& strValue)
 {
-    if (!pValue || *pValue < '0' || *pValue > '9')
-        return false;
+    switch (fault) {
+    case LimitFault::Accepted:
+    case LimitFault::Unset:
+        break;
+    case LimitFault::Empty:
+        return Misc::Format(": the value is empty (unset the variable to use the default limit of %llu pixels)",
+                            ImagePixelLimit::kDefaultLimit);
+    case LimitFault::NoLeadingDigit:
+        return ": the first character has to be a digit, not a sign, a blank or a letter";
+    case LimitFault::TrailingText: {
+        const std::string strRest = strValue.substr(strValue.find_first_not_of("0123456789"));
+        return Misc::Format(": the digits end before '%s', and separators, exponents and unit suffixes "
+                            "are not read",
+                            Misc::Printable(strRest).c_str());
+    }
+    case LimitFault::TooLarge:
+        return Misc::Format(" up to %llu, the largest limit that can be set",
+                            std::numeric_limits<unsigned long long>::max());
+    case LimitFault::Zero:
+        return ": the smallest limit is 1";
+    }
+    return std::string();
+}
+
+// Digits only: strtoull alone would take " -5" as a huge number and "12x" as 12. nLimit holds the
+// limit only when the result is Accepted.
+LimitFault ParseLimit(const char* pValue, unsigned long long& nLimit)
+{
+    if (!pValue)
+        return LimitFault::Unset;
+    if (*pValue == '\0')
+        return LimitFault::Empty;
+    if (*pValue < '0' || *pValue > '9')
+        return LimitFault::NoLeadingDigit;
     char* pEnd = nullptr;
     errno = 0;
     nLimit = std::strtoull(pValue, &pEnd, 10);
-    // The value is refused on overflow (errno set), on trailing characters, or when it is zero:
-    // "12x" stops pEnd at 'x', and "0" parses but is not positive.
-    return errno == 0 && *pEnd == '\0' && nLimit > 0;
+    // "12x" stops pEnd at 'x'. This comes before overflow (errno set): the size of a number only
+    // matters once the whole value is one.
+    if (*pEnd != '\0')
+        return LimitFault::TrailingText;
+    if (errno != 0)
+        return LimitFault::TooLarge;
+    // "0" parses but is not positive.
+    return nLimit > 0 ? LimitFault::Accepted : LimitFault::Zero;
 }
 
 unsigned long long LimitFromEnvironment()
 {
     unsigned long long nLimit = 0;
-    return ParseLimit(std::getenv(kVariable), nLimit) ? nLimit : ImagePixelLimit::kDefaultLimit;
+    const LimitFault fault = ParseLimit(std::getenv(kVariable), nLimit);
+    return fault == LimitFault::Accepted ? nLimit : ImagePixelLimit::kDefaultLimit;
 }
 } // namespace
 
@@ -48,11 +92,13 @@
 {
     const char* pValue = std::getenv(kVariable);
     unsigned long long nLimit = 0;
+    const LimitFault fault = ParseLimit(pValue, nLimit);
     // An unset variable is accepted; only a value that is set but does not parse is refused.
-    if (!pValue || ParseLimit(pValue, nLimit))
+    if (fault == LimitFault::Accepted || fault == LimitFault::Unset)
         return true;
-    SetLastError("%s is '%s', which is not a positive whole number of pixels", kVariable,
-                 Misc::Printable(pValue).c_str());
+    // The opening is the same for every fault; the end says what is wrong with this value.
+    SetLastError("%s is '%s', which is not a positive whole number of pixels%s", kVariable,
+                 Misc::Printable(pValue).c_str(), DescribeFault(fault, pValue).c_str());
     return false;
 }
 
